Saving a mail password can destroy a perfectly good key file. When the file cannot be opened, examined or read because of a passing system failure, such as too many open files or a disk error, the save treats it like a damaged one and deletes it, so the passwords already stored become unreadable. A failure that says nothing about the file itself must leave it in place: the save should fail with an explanation, and the reported reason should not call the file damaged. Links, files closed to their own user and files that fail the existing checks must still be replaced as today.

The weakness is in what `leerFichero()` can say. It returns an `EstadoClave`, and for a file that exists without giving a key the only answer is `NoFiable`. That value covers two different situations. In one, the function has looked at the file and turned it down. In the other, a system call has failed and the function knows nothing about the file.

The difference matters because `claveUsuario()` acts on that answer. When `crear` is true, `NoFiable` leads straight to `::unlink()` on the key file, and a new key is made afterwards. That is right for a link or a cut file. It is wrong for a sound key that could not be opened at this moment, because the stored passwords encrypted with it can no longer be decrypted once it is gone.

Three places in `leerFichero()` mix the cases up. A failed `open()` returns `NoFiable` for every `errno` except `ENOENT`. A failed `fstat()` sets the reason "no se puede examinar" and keeps the initial `NoFiable`. In the read loop, a negative `n` that is not `EINTR` breaks out exactly like an end of file, so an input/output error ends as "está dañado", which is a claim about the content that nobody has checked.

Take a process that has used up its descriptors and saves a password while a valid key file is there. Today `open()` fails with `EMFILE`, the reason becomes "no se puede leer (Too many open files)" in an English locale, and the result is `NoFiable`. `::unlink()` needs no descriptor, so it succeeds and the key is lost. Creating the replacement probably needs a descriptor as well, so the save most likely fails too, and the user ends up with neither the old key nor a new one.

With the new lines the same `EMFILE` gives `Lectura::Fallida`. `claveUsuario()` logs the reason, fills `error` with a text that names the file, gives the reason and says that it is not replaced, and returns an empty key before it gets near `::unlink()`. The file keeps its bytes, and a later save can use it once descriptors are free again.

A second example is a `read()` that fails with `EIO` before any byte arrives. Today `leidos` stays at 0, the reason is "está dañado" and the file is deleted on a save. With the change, `fallo` holds `EIO`, the reason becomes "no se puede leer (Input/output error)" and the result is `Fallida`. If `read()` returns 0 instead, `fallo` stays 0 and the file still counts as damaged, because an early end of file really is a fact about its content.

The obvious place for a fourth state would be `EstadoClave`, but that enum belongs to the public interface. The mail configuration code compares the result of `ComprobarFicheroClave()` with `NoFiable` to decide whether to show a warning, and a new public value would silently slip past that comparison. I therefore put a private enum, `Lectura`, in the anonymous namespace and translate it at the public boundary, where both `Inservible` and `Fallida` become `NoFiable`.

I also consider an extra `bool` output parameter on `leerFichero()`. It would be shorter, but a caller could ignore it without any sign, and ignoring that distinction is precisely the present fault. With a separate enum value, the `switch` in `claveUsuario()` has to name the failed case, and compilers that check enum switches can warn if someone forgets it.

For `open()` I have to decide which errors speak about the file. I name those and treat the rest as passing failures, rather than the other way round. `ELOOP` means a link, `EACCES` normally means that the mode or the owner shuts this user out, and `ENXIO` is what Linux gives for a socket. These three keep leading to replacement. A list of transient errors would be easy to leave incomplete, and each omission would cost somebody a key, whereas an unnecessary refusal only costs a failed save.

That choice has a small side effect. An error such as `ENOTDIR`, where a component of the path is not a folder, now counts as a failed read. The save already fails there today, since `::unlink()` fails with the same error and the text says that the file cannot be replaced. It still fails afterwards, but with the new text. `EACCES` caused by a folder that cannot be searched keeps its present behaviour, because `::unlink()` is refused there as well.

Reading a stored password needs no new behaviour. With `crear` false, `claveUsuario()` logs and returns an empty key today, and the `Fallida` case does the same with the same log text. The new case sets `error` only when the pointer is given, like the existing branch that reports a failed replacement. The second call to `leerFichero()`, which picks up a key made meanwhile by another process, only asks whether the key is valid, so there just the enum name changes.

What a caller notices is limited. A save that meets a passing failure returns false with its own message, instead of deleting the file and trying to make another. `ComprobarFicheroClave()` still answers `NoFiable` for a failed read, but its reason names the system error instead of calling the file damaged. The warning built from that reason in the configuration code may say that the file will be replaced, and that wording still has to be checked for the failed case.

The buffer rule must survive the change. Once the file is open, `clave` is emptied for every result but `Valida`, and this has to include `Fallida`, since a read may fail after some bytes have already been copied in. The condition compares with `Lectura::Valida` alone, so the new value falls on the safe side without a further test.

A test can provoke the main case without special hardware. It protects a password, keeps the bytes of the key file, lowers the soft `RLIMIT_NOFILE` limit so that `open()` fails with `EMFILE`, and calls `ProtegerClave()` again. It should expect false, a non-empty error and, after restoring the limit, the same file bytes and a first password that `LeerClave()` still decrypts. A companion case with a link under the key's name should confirm that the save still replaces it. The `EIO` path is harder to provoke and probably has to rest on reading the code.

@@ -3,8 +3,8 @@
  * ProtegerClave() obtains the key through claveUsuario(), which may create or replace the file,
  * and returns the mark followed by the Base64 of nonce, ciphertext and tag. LeerClave() undoes
  * those steps but never makes a key, so reading leaves the file as it was. Both paths load the key
- * through leerFichero(), whose checks decide whether the file counts as valid, missing or
- * unusable.
+ * through leerFichero(), whose checks decide whether the file counts as valid, missing, unusable
+ * or impossible to read for now. Only an unusable file is replaced.
  */
 #include "listings/correo/clavecorreo.h"
 
@@ -37,9 +37,28 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+//! What came of reading the key file. It tells apart two cases that EstadoClave joins as
+//! NoFiable: Inservible, a file that was looked at and turned down, and Fallida, a system call
+//! that failed, so that nothing is known about the file and it may hold a good key.
+enum class Lectura { Falta, Valida, Inservible, Fallida };
+
+//! Whether the error of a failed open() speaks of the file itself: a link, a file closed to this
+//! user or a socket. Any other one (no free descriptors, no memory, a disk error) counts as a
+//! failure of the system, because a wrong guess there would cost the user a good key.
+bool culpaDelFichero(int e)
+{
+    return e == ELOOP || e == EACCES || e == ENXIO;
+}
+
+//! The reason given when the system refuses to open or read the file.
+QString motivoLectura(int e)
+{
+    return QStringLiteral("no se puede leer (%1)").arg(QString::fromLocal8Bit(::strerror(e)));
+}
+
 //! Reads the key file without following a link, and accepts it only as a regular file of
 //! this user with mode 0600 holding a whole key.
-EstadoClave leerFichero(const QString &fichero, QByteArray *clave, QString *motivo)
+Lectura leerFichero(const QString &fichero, QByteArray *clave, QString *motivo)
 {
     const QByteArray ruta = QFile::encodeName(fichero);
     // O_NOFOLLOW makes the open fail with ELOOP when the name is a link, and O_NONBLOCK keeps a
@@ -50,19 +69,20 @@
         // A missing folder gives ENOENT as well, so it also counts as a missing key, and motivo
         // stays as it was.
         if (e == ENOENT)
-            return EstadoClave::Falta;
-        *motivo = e == ELOOP ? QStringLiteral("es un enlace a otro fichero")
-                             : QStringLiteral("no se puede leer (%1)").arg(QString::fromLocal8Bit(::strerror(e)));
-        return EstadoClave::NoFiable;
+            return Lectura::Falta;
+        *motivo = e == ELOOP ? QStringLiteral("es un enlace a otro fichero") : motivoLectura(e);
+        return culpaDelFichero(e) ? Lectura::Inservible : Lectura::Fallida;
     }
     struct stat st = {};
-    EstadoClave estado = EstadoClave::NoFiable;
+    // A check that turns the file down leaves this value; a failed call sets Fallida instead.
+    Lectura estado = Lectura::Inservible;
     // The checks use the open descriptor and not the path, so they describe the very file that is
     // read below even if the name is replaced meanwhile. The mode must be exactly 0600: 0640 is
     // refused, and so is 0400.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
         *motivo = QStringLiteral("no se puede examinar");
-    else if (!S_ISREG(st.st_mode))
+        estado = Lectura::Fallida;
+    } else if (!S_ISREG(st.st_mode))
         *motivo = QStringLiteral("no es un fichero normal");
     else if (st.st_uid != ::geteuid())
         *motivo = QStringLiteral("pertenece a otro usuario");
@@ -74,26 +94,34 @@
     else {
         clave->resize(LongitudClave);
         qsizetype leidos = 0;
+        int fallo = 0;
         // read() may return fewer bytes than asked or be interrupted by a signal, so it goes on
         // until 32 bytes are in. An end of file before that leaves the count short and the key is
-        // refused.
+        // refused as damaged. An error of read() proves no damage, so it is kept in fallo and
+        // reported as what it is.
         while (leidos < LongitudClave) {
             const ssize_t n = ::read(fd, clave->data() + leidos, size_t(LongitudClave - leidos));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                fallo = errno;
             if (n <= 0)
                 break;
             leidos += n;
         }
-        if (leidos == LongitudClave)
-            estado = EstadoClave::Valida;
-        else
+        if (leidos == LongitudClave) {
+            estado = Lectura::Valida;
+        } else if (fallo != 0) {
+            *motivo = motivoLectura(fallo);
+            estado = Lectura::Fallida;
+        } else {
             *motivo = QStringLiteral("está dañado");
+        }
     }
     ::close(fd);
     // A partly read key must not reach the caller, so the buffer is emptied on each result but
     // Valida.
-    if (estado != EstadoClave::Valida)
+    if (estado != Lectura::Valida)
         clave->clear();
     return estado;
 }
@@ -141,6 +169,7 @@
 
 //! Reads the user's key; makes it first when `crear` and it is missing, or when the file there
 //! cannot be trusted (it is then replaced: the passwords it protected must be typed again).
+//! A file that the system fails to read is left as it is, and no other key is made.
 //! Empty on failure.
 QByteArray claveUsuario(const QString &carpeta, bool crear, QString *error)
 {
@@ -148,20 +177,29 @@
     QByteArray clave;
     QString motivo;
     switch (leerFichero(fichero, &clave, &motivo)) {
-    case EstadoClave::Valida:
+    case Lectura::Valida:
         return clave;
-    case EstadoClave::NoFiable:
+    case Lectura::Fallida:
+        // The file may hold the good key of the passwords already saved, so it must stay: failing
+        // now can be mended by trying again, a deleted key cannot.
+        registro::escribir(QStringLiteral("El fichero de claves %1 no se usa: %2.").arg(fichero, motivo));
+        if (error)
+            *error = QStringLiteral("El fichero de claves %1 %2. No se sustituye; vuelva a intentarlo más tarde.")
+                         .arg(fichero, motivo);
+        return {};
+    case Lectura::Inservible:
         registro::escribir(QStringLiteral("El fichero de claves %1 no se usa: %2.").arg(fichero, motivo));
         if (!crear)
             return {};
-        // Whatever stands under the name goes (a link itself, not what it points to).
+        // The file itself was found unusable, so whatever stands under the name goes (a link
+        // itself, not what it points to).
         if (::unlink(QFile::encodeName(fichero).constData()) != 0 && errno != ENOENT) {
             if (error)
                 *error = QStringLiteral("El fichero de claves %1 %2 y no se puede sustituir.").arg(fichero, motivo);
             return {};
         }
         break;
-    case EstadoClave::Falta:
+    case Lectura::Falta:
         if (!crear)
             return {};
         break;
@@ -185,7 +223,7 @@
         // returned key and not by an empty text.
         if (existe) { // another process made it meanwhile
             QString otro;
-            if (leerFichero(fichero, &clave, &otro) == EstadoClave::Valida)
+            if (leerFichero(fichero, &clave, &otro) == Lectura::Valida)
                 return clave;
         }
         return {};
@@ -201,10 +239,21 @@
 {
     QByteArray clave;
     QString texto;
-    const EstadoClave estado = leerFichero(FicheroClaveUsuario(carpeta), &clave, &texto);
+    const Lectura lectura = leerFichero(FicheroClaveUsuario(carpeta), &clave, &texto);
     if (motivo)
         *motivo = texto;
-    return estado;
+    // For the caller the key cannot be used in either of the last two cases; the reason tells
+    // them apart.
+    switch (lectura) {
+    case Lectura::Falta:
+        return EstadoClave::Falta;
+    case Lectura::Valida:
+        return EstadoClave::Valida;
+    case Lectura::Inservible:
+    case Lectura::Fallida:
+        break;
+    }
+    return EstadoClave::NoFiable;
 }
 
 // The user id in the name gives users who share a folder a key each: id 1000 uses "Mail-1000.key".
